A background picture can carry an origin, but the background frame ignores it. A picture that covers just part of the layer, say one at (50, 20), is handed to the effect as if it started at the layer's top left corner, so a partial background cannot be tested. The frame should show the background where its origin puts it, in full-resolution layer pixels, with transparent black around it. This should hold for downsampled renders too. When no rectangle is set, such a background should give a frame over the whole layer. Backgrounds with origin (0, 0) must give the frames they give today.

backgroundFrame builds one world per session from mOptions.background. It downsamples the picture if either factor is not full size, picks a rectangle, fills the world with that part of the picture and sets the world's origin to the rectangle's left and top. The picture's own originX and originY play no part in this.

The cause is a mix of two coordinate systems. mBackgroundRect is in render pixels of the layer: the classic render passes the input layer's extent, and the smart render passes its input rectangle. KXSimWorld::fill, however, takes a rectangle in picture pixels and ignores the picture's origin by contract. The two systems agree only when the picture's first pixel lies at the layer's corner, so any other origin is silently dropped.

Take a layer of 200 by 100 pixels, a background of 60 by 40 pixels with origin (50, 20), and the rectangle (0, 0, 200, 100) at full resolution. Today the call is fill(full, (0, 0, 200, 100)), so picture pixel (0, 0) lands on frame pixel (0, 0) and the picture covers (0, 0, 60, 40). With the shift the call gets (-50, -20, 150, 80), so picture pixel (0, 0) lands on frame pixel (50, 20) and the picture covers (50, 20, 110, 60). The rest lies outside the picture, and fill makes that transparent black.

At full resolution, shifting the rectangle is all that is needed. I could first copy the background into a picture of the layer's size and fill from that, which would leave a single path for all factors. But that copy holds four floats per layer pixel and gains nothing here, because fill already handles a rectangle that reaches outside the picture. So the full-size case keeps reading directly from the picture in the options.

A downsampled render needs more care. The tempting solution is to downsample the picture as today and scale its origin by the same factor. With an origin of 5 and a factor of 1/2 that gives 2.5, which is not a pixel position. Rounding moves the background by half a render pixel, and the picture's box averages would then combine different pairs of layer pixels from those the input layer uses.

Instead I place the picture on the layer at full resolution and downsample afterwards. kxSimCropPicture does the placing: given the layer's rectangle seen from the picture's first pixel, it cuts what hangs over the layer and pads the remainder with transparent black. The result has the layer's full size and starts at its corner, so downsampling it should use the same pixel grid as the input layer. After that the remaining offset is zero, which is why left and top are reset in that branch.

For an example at 1/2, put an opaque white 60 by 40 background at (5, 4) on the same layer. Today its left edge shows up at render column 0. With the new order, render column 2 covers layer columns 4 and 5, of which only column 5 belongs to the background, so from render row 2 downwards the box average gives an alpha of one half. Column 3 covers layer columns 6 and 7 and is fully opaque. The edge is soft because it really falls inside a render pixel.

The fallback for an unset rectangle needs a decision as well. Today the frame then covers (0, 0, full.width, full.height). For a background with its own origin that rectangle would be the picture's size laid at the layer's corner, which at full resolution could miss most of the picture. I use the layer's size at render resolution in that case, computed with kxSimScaledSize, so full and downsampled renders choose the rectangle by the same rule. For origin (0, 0) the old rectangle stays.

The test for a non-zero origin has to be made on the picture from the options, before background is pointed at the scaled copy. The rectangle choice comes later and still needs the answer, so I keep it in a local bool. For origin (0, 0) the downsampling gets the same picture as before, left and top are both zero, and the shift returns the rectangle unchanged. Existing uses with that origin therefore reach fill with the same arguments.

Negative origins need no special case. An origin of (-10, 0) shifts the rectangle right by 10 picture pixels, so the frame starts with picture column 10. A background that lies completely beside the layer gives a frame of transparent black and not a null pointer, which I think is right: the host does have a background, it just does not reach this layer. The world's origin still comes from the unshifted rectangle, because the effect must see the frame in the layer's coordinates.

The frame is still built once, on the first call, and setBackgroundRect still has to come before that call. I leave this alone, since it concerns when the rectangle is set and not where the picture lies. The comment there should say which pixels the rectangle counts in, though, because that is exactly the point on which the code went wrong. No new option is needed, since KXSimPicture already has the origin fields; what a caller sees differently is the frame for a background whose origin is not zero. It still has to be checked that no existing test passes such a picture and relies on its origin being dropped.

A test should pin the full-resolution case with a partial rectangle, for instance (40, 10, 120, 70), and check that picture pixel (0, 0) appears at frame pixel (10, 10) while the world's origin stays (40, 10). A second should use the odd origin at 1/2 and check the half-covered column. Further cases worth having are a negative origin, a picture beside the layer, an unset rectangle, and a comparison of an origin (0, 0) background with the frame it gives now.

@@ -3,7 +3,8 @@
  * session's own reference with the host, and kxSimSessionOf leads from that reference back to the
  * session. renderPicture converts a layer once, makeLayerWorld copies a rectangle of it into a new
  * world, and attachLayerParam lends such a world to a parameter definition until
- * releaseLayerParam. One mutex guards the phase, the pictures, the lent worlds and the background.
+ * releaseLayerParam. backgroundFrame shows the background picture where its origin puts it on the
+ * layer. One mutex guards the phase, the pictures, the lent worlds and the background.
  */
 #include "simhost/KXSimHost_RenderSession.h"
 
@@ -12,6 +13,11 @@
 #include "simhost/KXSimHost_Params.h"
 
 namespace {
+
+// Moves a rectangle and keeps its size: (0, 0, 10, 10) by (-3, 4) gives (-3, 4, 7, 14).
+PF_LRect kxSimShiftRect(const PF_LRect& r, A_long dx, A_long dy) {
+  return PF_LRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 // Accepts factors above 0 and up to 1: 1/2 and 1/1 pass, 3/2 and 0/1 do not. num is known to be
 // positive before the cast to unsigned.
@@ -93,6 +99,19 @@
 bool kxSimSameFactor(PF_RationalScale a, PF_RationalScale b) { return a.num == b.num && a.den == b.den; }
 
 bool kxSimFullSize(PF_RationalScale f) { return A_u_long(f.num) == f.den; }
+
+// False for a picture whose first pixel lies at the layer's top left corner.
+bool kxSimHasOrigin(const KXSimPicture& p) { return p.originX != 0 || p.originY != 0; }
+
+// Cuts and pads a full-resolution picture to the layer's rectangle. A 60 by 40 picture with origin
+// (50, 20) on a 200 by 100 layer gives 200 by 100 pixels, transparent black outside
+// (50, 20, 110, 60).
+KXSimPicture kxSimPictureOnLayer(const KXSimPicture& picture, A_long layerWidth,
+                                 A_long layerHeight) {
+  const PF_LRect layer{0, 0, layerWidth, layerHeight};
+  // The crop counts from the picture's first pixel, so the layer is seen from there.
+  return kxSimCropPicture(picture, kxSimShiftRect(layer, -picture.originX, -picture.originY));
+}
 
 }  // namespace
 
@@ -193,7 +212,8 @@
 }
 
 // Has to come before the first backgroundFrame call, which builds the frame with the rectangle it
-// finds; later calls return that same world.
+// finds; later calls return that same world. The rectangle counts in the layer's render pixels,
+// also when the background has an origin of its own.
 void KXSimRenderSession::setBackgroundRect(const PF_LRect& rect) {
   std::lock_guard<std::mutex> lock(mMutex);
   mBackgroundRect = rect;
@@ -209,17 +229,35 @@
     // Declared outside the if because background may point at it until the world is filled.
     KXSimPicture scaled;
     const KXSimPicture* background = mOptions.background.get();
+    const bool hasOrigin = kxSimHasOrigin(*background);
+    // Where the first pixel of *background lies, in the layer's render pixels.
+    A_long left = background->originX;
+    A_long top = background->originY;
     if (!kxSimFullSize(mOptions.downsampleX) || !kxSimFullSize(mOptions.downsampleY)) {
-      scaled = kxSimDownsamplePicture(*background, mOptions.downsampleX, mOptions.downsampleY);
+      // Placed on the layer before downsampling: an origin of 5 at 1/2 would otherwise fall
+      // between two render pixels.
+      if (hasOrigin) scaled = kxSimPictureOnLayer(*background, mLayerWidth, mLayerHeight);
+      scaled = kxSimDownsamplePicture(hasOrigin ? scaled : *background, mOptions.downsampleX,
+                                      mOptions.downsampleY);
       background = &scaled;
+      left = 0;
+      top = 0;
     }
     const KXSimPicture& full = *background;
     PF_LRect rect = mBackgroundRect;
-    // With no rectangle set, the frame covers the whole background at render resolution.
-    if (kxSimRectEmpty(rect)) rect = PF_LRect{0, 0, full.width, full.height};
+    // With no rectangle set, the frame covers the whole background at render resolution, or the
+    // whole layer when the background has an origin of its own.
+    if (kxSimRectEmpty(rect)) {
+      rect = hasOrigin ? PF_LRect{0, 0, kxSimScaledSize(mLayerWidth, mOptions.downsampleX),
+                                  kxSimScaledSize(mLayerHeight, mOptions.downsampleY)}
+                       : PF_LRect{0, 0, full.width, full.height};
+    }
     mBackground.reset(new KXSimWorld(host().worlds(), rect.right - rect.left,
                                      rect.bottom - rect.top, kxSimDepthOfPixelFormat(held), false));
-    if (!mBackground->fill(full, rect)) mBackground->fillBytes(KXSimWorld::kFreshByte);
+    // fill counts from the picture's first pixel, rect from the layer's corner.
+    if (!mBackground->fill(full, kxSimShiftRect(rect, -left, -top))) {
+      mBackground->fillBytes(KXSimWorld::kFreshByte);
+    }
     mBackground->setOrigin(rect.left, rect.top);
   }
   if (format) *format = held;
